Some checks in the Config tests fail without saying what went wrong. When a bag should be empty, the output says only that IsEmpty was false, not which entries stayed. When a failed save leaves a stray file, we get a count but no name. The permission check after SavePrivate prints its modes in decimal, and two checks beside it do not say whether the new or the existing file was at fault. Make these failures readable on their own, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These checks verify the right things, but several of them throw away the useful fact when they fail. EXPECT_TRUE(config.IsEmpty()) reports only that the expression was false. It stands after Attach to a missing file, after Attach with an empty name, and after a failed Load. In each place the next question is which entries survived, because an entry from the old file and one set in memory point to different mistakes. The log does not answer that, so somebody has to rerun the test with a debugger or a print.

The folder check in the failed-save test has the same weakness. It compares std::distance over the directory with 1, and its comment says that a second entry would be a forgotten temporary file. If that happens, the log shows 2 against 1 and no name. TempDir removes the folder with its contents when the object goes, so the evidence is gone by the time anyone reads the log. The name has to be in the message or it is lost.

The permission check is readable only to someone who converts bases. st.st_mode & 0777 is an integer, and GoogleTest prints integers in decimal. If an existing file kept its 0644, the output today would show 420 where 384 was expected. With the bits turned into octal text first, the same failure shows "0644" against "0600", which are the forms that the test itself passes to chmod and names in its comment.

In that loop the mode check already appends path, but the stat check before it and the ReadFile comparison after it do not. The loop body runs once for new.properties and once for old.properties from the same source lines, so a line number cannot tell the two rounds apart. I append path to those two checks as well. SCOPED_TRACE would also do this for the whole body, but it would repeat the path that the mode check already prints, and the file's habit here is to stream path.

For the bag I want a small local function that walks the entries through begin and end, which Properties offers publicly, and writes one key=value per line. Suppose Attach("") stopped clearing the bag after SetString("x", "1"). The present output would say false where true was expected, while the new output adds "still held:" followed by x=1. SaveBytes would be shorter to call, but it returns the GBK settings-file form, and for a bag whose entries are unchanged since loading it returns the loaded bytes. The entries themselves are UTF-8 and are exactly what IsEmpty judges, so they are the better thing to print.

I keep the IsEmpty and std::distance conditions and only stream extra text after them. Comparing the listing with an expected string would also work, but then the result would depend on how the helper formats its lines. For the folder there is a further reason: directory_iterator gives no particular order, which does not matter in a message but would matter in a comparison. The mode is the exception. There I compare the text directly, because "0600" corresponds to exactly one value of the nine permission bits, so the check is as strict as before.

There is little risk in the passing case. GoogleTest evaluates the streamed operands only when an assertion fails, so the listings cost nothing in a good run and cannot change the bag or the folder. An empty listing is not a concern either, since a failed IsEmpty means there is at least one entry. For the octal form, std::showbase supplies the leading zero, so 0600 comes out as four characters and not as 600.

No new test case is needed, because the accepted behaviour is the same and only the failure text improves. What still has to be checked is that the file builds and passes, and that the messages read well. Temporarily expecting "0644" in the mode check, or adding an entry just before one of the IsEmpty checks, would show the new text. The helpers belong in the unnamed namespace, since they serve these tests alone.

@@ -26,6 +26,35 @@
 using ZkTest::TempDir;
 using ZkTest::WriteFile;
 
+// The entries a bag holds, one "key=value" to a line: the message of a check that wants the bag
+// empty, which by itself would only say "false".
+std::string Entries(const Config& config)
+{
+    std::ostringstream out;
+    for (const auto& [key, value] : config)
+        out << "\n  " << key << "=" << value;
+    return out.str();
+}
+
+// The names in a folder, one to a line and in no particular order. The folder is gone once the
+// test ends, so a stray file can only be named in the message.
+std::string Names(const fs::path& folder)
+{
+    std::ostringstream out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out << "\n  " << entry.path().filename().string();
+    return out.str();
+}
+
+// Permission bits in the octal form that chmod users know ("0600"); as a number, a failed check
+// would print them in decimal.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << (mode & 0777);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Config, AttachLoadsTheFileAndDropsWhatWasThere)
@@ -45,12 +74,12 @@
     // Binding to a missing file is no error for Attach, but the entries of the file bound before
     // must be gone.
     config.Attach((dir / "missing.properties").c_str());
-    EXPECT_TRUE(config.IsEmpty());
+    EXPECT_TRUE(config.IsEmpty()) << "still held:" << Entries(config);
     config.SetString("x", "1");
     // An empty name unbinds the bag: the entry just set is dropped, and Save has no file to write
     // to.
     config.Attach("");
-    EXPECT_TRUE(config.IsEmpty());
+    EXPECT_TRUE(config.IsEmpty()) << "still held:" << Entries(config);
     EXPECT_FALSE(config.Save());
 }
 
@@ -95,7 +124,7 @@
     fs::remove(path);
     // A failed Load empties the bag too; the value of "b" read a moment ago must not linger.
     EXPECT_FALSE(config.Load());
-    EXPECT_TRUE(config.IsEmpty());
+    EXPECT_TRUE(config.IsEmpty()) << "still held:" << Entries(config);
 }
 
 TEST(Config, FailedSaveLeavesTheOldFile)
@@ -116,7 +145,8 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
     // Only "taken" may be left in the folder: a second entry would be a temporary file that the
     // failed save forgot.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+        << "in the folder:" << Names(dir.path);
 }
 
 TEST(Config, SavePrivateLeavesTheFileToItsOwner)
@@ -135,11 +165,11 @@
         config.SetString("password", "scrambled");
         ASSERT_TRUE(config.SavePrivate()) << path;
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         // The existing file started as 0644, so this shows that the mode is narrowed and that
         // replacing the file does not bring the old mode back.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-        EXPECT_EQ(ReadFile(path), "password=scrambled\r\n");
+        EXPECT_EQ(ModeText(st.st_mode), "0600") << path;
+        EXPECT_EQ(ReadFile(path), "password=scrambled\r\n") << path;
     }
     Config unbound;
     EXPECT_FALSE(unbound.SavePrivate());
